Reply, re-edit and forward each repeat the same work when they build an editor request. All three copy the conference name and number, the subject and the private flag from the displayed message. Reply and forward each combine dropping kludge lines with adding CR LF, and both add further CR LFs to their headings by hand. A later change to any of these rules has to be made in several functions, and one is easily missed. Please state each rule once. The requests must stay exactly as they are today, including body text, addressing and "0" for no answered message.

The three functions reply, reEdit and forward each start from a blank state::EditorRequest and fill it field by field. Four of those fields are the same in all of them: conferenceName, conferenceNumber and subject are copied from the message, and isPrivate comes from message.isPrivate(). That is twelve assignments for four rules. They are also mixed in with the fields that really differ, so a reader has to compare three functions to learn what is common and what is particular to one action.

The conference fields show why this matters. EditorRequest carries the number as an optional beside the name, because two conferences may share one name, and an unset number means that the conference is found by its name. If someone adds another inherited field, or a fourth action, and forgets one assignment, the request still compiles and silently uses a default. With one function that copies the common fields, that mistake is much harder to make.

The body text has a similar problem. The file already has joinedLines, whose comment says that every line gets CR LF, and reEdit uses it. But othersLines filters out the kludge lines and also appends LineEnd itself. The reply cannot use othersLines, because it needs each line without its ending so that it can pass the line to quoteLine. So reply has its own loop with the same isKludgeLine test and another LineEnd.

The root cause is that othersLines returns finished text instead of lines. If it returns a QStringList of the lines that are kept, forward can join them as they are and reply can quote them first. The kludge test then stands in a single loop, and the comment above othersLines, which explains why someone else's routing lines must not go into a new message, covers both of its callers.

The headings follow naturally. The reply heading is one line and an empty line, and the forward heading is three lines and an empty line. Today the empty line appears as a second LineEnd in a row, which is easy to misread in a long concatenation. I build each heading as a QStringList that ends with an empty QString() and pass the whole list to joinedLines. After that, reply and forward no longer mention LineEnd at all.

For the shared fields I add requestFor in the anonymous namespace. It takes the DisplayedMessage and returns a request with the conference name and number, the subject and the private flag set. It belongs there and not in the EditorRequests class, because no caller outside needs it and the header can stay as it is. Each function then sets only its own from, to, refersTo and body, and reEdit goes on to set replacesRecord as well.

I considered making forward a variation of reply, since both set from to yourName and both leave out the kludges. But they differ in addressee, heading, quoting and refersTo, so a common function would need several parameters or flags, and it would be harder to follow than the two functions. Sharing only what is the same for all three requests keeps each action readable on its own. The single assignment of yourName can stay in both places.

The value "0" for a request that answers no message is also written twice. In forward it is set directly, with a comment pointing out that re-edit gives the same value for "None". A comment that has to keep two literals in step is a good sign that they should be one constant, so I name it NoMessage next to LineEnd. The re-edit still translates only the exact text "None" and passes any other refersTo through unchanged.

One default needs care. In EditorRequest the field to starts as "ALL", because a new message is normally addressed to everyone. A forward must open with an empty addressee, so request.to.clear() has to remain in forward after the call to requestFor. The helper deliberately leaves to, from and refersTo alone, and all three functions assign or clear them afterwards. The helper does not touch replacesRecord either, so a reply or forward keeps its default of 0.

Take a reply to a message from SYSOP, dated "12-05-94 10:30", with the lines "Hello" and "SEEN-BY: 10". At present the body starts as "On 12-05-94, SYSOP wrote:" followed by two CR LFs, and the loop skips the second line and appends ">Hello" with CR LF. With the new code the list holds that heading, an empty string and ">Hello". Joining those three entries with CR LF after each gives the same characters in the same order.

Now forward a message that has no lines at all. At present the text is the forwarding date line, the author line and the addressee line, each with CR LF, then one more CR LF, and othersLines adds an empty string. In the new code the heading list has four entries, the last of them empty, and othersLines returns an empty list. The result still ends with the addressee line and two CR LFs. A re-edit of an empty message still gets an empty body, since it passes its lines directly to joinedLines.

The order of the kludge test and the quoting must not change. The test has to see the line as it was displayed, because a line that already starts with ">" would no longer match a mark at its start. In reply the filter therefore runs first, and quoteLine is applied only to the lines that are kept. The re-edit must not go through othersLines at all, because the stored reply is replaced on saving and any line dropped there would be lost. Its comment about unfiltered lines stays for that reason.

The reader window calls the three functions with their present signatures, and the existing tests check the conference number for each action, the reply's replacesRecord of 0 and how kludge lines are treated in replies and forwards. Those should hold without any change. The most useful checks for this refactoring compare a complete reply body and a complete forward body, including the empty line after the heading and the final CR LF. It is also worth pinning that a forward has an empty to and a refersTo of "0", and that a re-edit keeps its kludge lines.

@@ -13,6 +13,9 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The refersTo of a request that answers no message.
+const QString NoMessage = QStringLiteral("0");
+
 // Every line, the last included, gets CR LF; no lines give an empty body.
 QString joinedLines(const QStringList &lines)
 {
@@ -25,14 +28,27 @@
 // Someone else's lines for a new message: what the mail network wrote for
 // its own routing belongs to that message, and in the new one a BBS would
 // take it for the new message's own.
-QString othersLines(const QStringList &lines)
+QStringList othersLines(const QStringList &lines)
 {
-    QString body;
+    QStringList kept;
     for (const QString &line : lines) {
         if (!EditorRequests::isKludgeLine(line))
-            body += line + LineEnd;
+            kept.append(line);
     }
-    return body;
+    return kept;
+}
+
+// What every request takes over from the displayed message: its conference,
+// subject and privacy. Author, addressee, the message answered and the body
+// are left to the caller.
+state::EditorRequest requestFor(const DisplayedMessage &message)
+{
+    state::EditorRequest request;
+    request.conferenceName = message.conference;
+    request.conferenceNumber = message.conferenceNumber;
+    request.subject = message.subject;
+    request.isPrivate = message.isPrivate();
+    return request;
 }
 
 } // namespace
@@ -63,41 +79,32 @@
 {
     // The date field holds the date, a space and the time; its first eight characters are used as
     // the date.
-    QString body = QStringLiteral("On ") + message.date.left(8) + QStringLiteral(", ")
-        + message.from + QStringLiteral(" wrote:") + LineEnd + LineEnd;
-    for (const QString &line : message.lines) {
-        if (!isKludgeLine(line))
-            body += quoteLine(line) + LineEnd;
-    }
+    QStringList body {QStringLiteral("On ") + message.date.left(8) + QStringLiteral(", ")
+            + message.from + QStringLiteral(" wrote:"),
+        QString()};
+    const QStringList kept = othersLines(message.lines);
+    for (const QString &line : kept)
+        body.append(quoteLine(line));
 
-    state::EditorRequest request;
-    request.conferenceName = message.conference;
-    request.conferenceNumber = message.conferenceNumber;
+    state::EditorRequest request = requestFor(message);
     request.from = yourName;
-    // The reply goes to the author and answers the message's own number, with its privacy kept.
+    // The reply goes to the author and answers the message's own number.
     request.to = message.from;
-    request.subject = message.subject;
     request.refersTo = message.messageNumber;
-    request.body = body;
-    request.isPrivate = message.isPrivate();
+    request.body = joinedLines(body);
     return request;
 }
 
 state::EditorRequest EditorRequests::reEdit(const DisplayedMessage &message)
 {
-    state::EditorRequest request;
-    request.conferenceName = message.conference;
-    request.conferenceNumber = message.conferenceNumber;
+    state::EditorRequest request = requestFor(message);
     // The author and addressee stay as they were, since this edits a reply already written.
     request.from = message.from;
     request.to = message.to;
-    request.subject = message.subject;
     // The message it answers, not the reply's own number in this store.
-    request.refersTo
-        = message.refersTo == QLatin1String("None") ? QStringLiteral("0") : message.refersTo;
+    request.refersTo = message.refersTo == QLatin1String("None") ? NoMessage : message.refersTo;
     // The lines go back unfiltered, so nothing of the reply is lost.
     request.body = joinedLines(message.lines);
-    request.isPrivate = message.isPrivate();
     // Tells the editor to overwrite the stored row shown instead of adding a new reply.
     request.replacesRecord = message.recordNumber;
     return request;
@@ -110,22 +117,16 @@
     // The forward date uses the system locale: a short date and a long time.
     const QString when = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), QLocale::LongFormat);
-    const QString body = QStringLiteral("Message forwarded on ") + when + QLatin1Char('.') + LineEnd
-        + QStringLiteral("Originally written by: ") + message.from + LineEnd
-        + QStringLiteral("Originally addressed to: ") + message.to + LineEnd + LineEnd
-        + othersLines(message.lines);
+    const QStringList heading {QStringLiteral("Message forwarded on ") + when + QLatin1Char('.'),
+        QStringLiteral("Originally written by: ") + message.from,
+        QStringLiteral("Originally addressed to: ") + message.to, QString()};
 
-    state::EditorRequest request;
-    request.conferenceName = message.conference;
-    request.conferenceNumber = message.conferenceNumber;
+    state::EditorRequest request = requestFor(message);
     request.from = yourName;
     // Passed on to someone the user has yet to name.
     request.to.clear();
-    request.subject = message.subject;
-    // "0" answers no message, the same value re-edit gives for "None".
-    request.refersTo = QStringLiteral("0");
-    request.body = body;
-    request.isPrivate = message.isPrivate();
+    request.refersTo = NoMessage;
+    request.body = joinedLines(heading + othersLines(message.lines));
     return request;
 }
 
